The launcher tests can miss a second start of the program. The stub script is meant to record how often it ran, but a later run replaces the record of an earlier one, so a launch that starts the program twice can look like a single start. The checks after a failed launch also overlook a stub that is still writing its record.

Each run should leave its own trace, and the tests should count the runs: one after a successful launch, none after a failed one, and two after two launches. Otherwise a duplicate server start could go unnoticed.

The comment above writeStubProgram promises that the stand-in vlt writes down how often it ran. The script does not keep that promise. It appends its four lines to run.txt.tmp and then renames that file to run.txt with mv. The rename keeps waitForRun from seeing a half-written file, but it also takes the temporary file away, so the next run starts an empty one and its mv replaces run.txt.

Suppose the launcher starts the stub twice and the first run ends before the second opens its file. The first run leaves run.txt with four lines: args, sid, in and out. The second run creates a new run.txt.tmp, writes its own four lines and renames it over the first record. The test then reads four lines, and QCOMPARE(run.size(), 4) passes although the program ran twice.

If the two runs overlap, the result depends on timing. Both may append to the same temporary file before the first mv, in which case run.txt holds eight lines and the size check fails. The appending redirection was probably meant to expose a repeated start in this way, but it does so only when the runs happen to collide.

The reader has a gap of its own. waitForRun stops waiting as soon as run.txt exists and reads it at once. A second start that comes slightly later is not seen even if its lines are kept, because nothing looks at the folder again. Fixing the script alone is therefore not enough, and the reader also has to allow a short time for a run that nobody expects.

This matters because of what the launcher is for. Its base class is documented as starting the server process once and reporting how it went, and AppServerLauncher starts vlt detached in a session of its own. A duplicate would not end with the caller's process group, so it is the kind of mistake that a test should catch. launchOnce counts the launchServerFinished signal, but one signal says nothing about how many processes were started.

I give each run its own record, named after the shell's process id: run.$$.tmp while it is being written and run.$$.txt once it is complete. Two runs that overlap have different ids, so they cannot share a file. Two runs shortly after one another also get different ids in practice, because the system hands an id out again only after going through many others. The redirection can then be a plain one, since there is no earlier content to append to.

The simplest alternative is to drop the mv and append straight to run.txt. That keeps the lines of every run, but it brings back the half-written file that the rename avoids, and the lines of two overlapping runs could interleave. A counter file next to run.txt would need locking to be reliable. Separate files need no coordination between the runs, and the rename keeps its purpose.

The reader becomes waitForRuns, which takes the expected number of runs and returns one list of lines per run. It polls for complete records, those matching run.*.txt, with the same limit of 100 waits of 20 ms. After that it always waits another 100 ms, so that an extra run has time to appear. This pause costs a successful launch test a tenth of a second, which I accept because without it the count would mean little.

For the final listing I use the wider pattern run.*, which also matches the .tmp name. A run that has begun writing has already started, so it must count even if it is not finished. There is a small race here: a record may be renamed between the listing and the opening of the file. In that case the open fails, and the run is still returned with an empty list of lines. Skipping it would hide exactly the start that the count is looking for.

The two failure checks gain from the same reader. Today failedStartIsGenericError1 and programName wait 100 ms and then test only that run.txt does not exist. A stub started by mistake that is still filling run.txt.tmp at that moment passes unnoticed. With an expected count of 0 the polling loop ends immediately, the 100 ms pause remains, and a leftover run.4711.tmp makes the returned list non-empty, so the check fails as it should.

With the double start from above, assume the shells have the ids 4711 and 4712. The folder then holds run.4711.txt and run.4712.txt, waitForRuns(folder.path(), 1) returns two entries, and QCOMPARE(runs.size(), 1) fails with 2 against 1. With a single correct start there is one entry, its four lines are taken as run, and the comparison with args and the other line checks work on the same data as before.

The counting itself needs a test, or it could go blind again without any check noticing. I launch twice from the same folder, once as a service and once plainly, and expect exactly two runs of four lines each. Using the two modes also shows that neither record has replaced the other, because one has to hold args:-service and the other args: with nothing after it. With the present script, two runs one after the other would leave only the later of these.

The order of the two records must not matter. The names are listed by process id, and the two detached scripts may finish in either order, so I collect the first line of each run and sort them before comparing. The plain args: is a prefix of args:-service and therefore sorts first. I let launchOnce create a fresh launcher for each launch, so the case does not depend on whether one launcher object may be used twice.

What remains is small. The listing needs QDir, so its header joins the includes. The comments that mention run.txt, in the overview at the top, above the script and in programName, have to describe the records by their new names. The launcher is not touched, and the tests should pass against it as long as it starts the program once per launch, which is what its base class documents.

@@ -1,10 +1,11 @@
 /*
  * Launches a small shell script in place of the real program and reads back what it wrote about
- * itself in run.txt. writeStubProgram puts the script in a temporary folder, launchOnce runs the
- * launcher on that folder and returns its reported error, and waitForRun collects the lines. The
- * tests cover a start that works, two that fail, and an empty folder name with a working script in
- * PATH.
+ * itself, one record file per run. writeStubProgram puts the script in a temporary folder,
+ * launchOnce runs the launcher on that folder and returns its reported error, and waitForRuns
+ * collects the lines of every run. The tests cover a start that works, two launches in a row, two
+ * starts that fail, and an empty folder name with a working script in PATH.
  */
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,34 +19,54 @@
 namespace {
 
 // A stand-in vlt that writes down its arguments, session and standard input
-// and output, and how often it ran.
+// and output, in a record file of its own for each run.
 void writeStubProgram(const QString& folder, QFileDevice::Permissions permissions)
 {
     QFile stub(folder + "/vlt");
     QVERIFY(stub.open(QIODevice::WriteOnly));
+    // The process id in the record name keeps one run from replacing the record of another.
     // The links of descriptors 0 and 1 are read before the braces, whose output redirection would
-    // change descriptor 1. Field 6 of the stat file is the session id. The lines go to a temporary
-    // name first and mv renames it, so that waitForRun does not see a half-written run.txt.
+    // change descriptor 1. Field 6 of the stat file is the session id. The lines go to a .tmp name
+    // first and mv renames it, so that a record named .txt is always complete.
     stub.write("#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/run.txt\"\n"
+               "out=\"$(dirname \"$0\")/run.$$\"\n"
                "in=$(readlink /proc/$$/fd/0); so=$(readlink /proc/$$/fd/1)\n"
                "{ echo \"args:$*\"; echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\";\n"
-               "  echo \"in:$in\"; echo \"out:$so\"; } >> \"$out.tmp\"\n"
-               "mv \"$out.tmp\" \"$out\"\n");
+               "  echo \"in:$in\"; echo \"out:$so\"; } > \"$out.tmp\"\n"
+               "mv \"$out.tmp\" \"$out.txt\"\n");
     stub.close();
     stub.setPermissions(permissions);
 }
 
-QStringList waitForRun(const QString& folder)
-{
-    QFile run(folder + "/run.txt");
-    // At most 100 waits of 20 ms, about 2 seconds; after that a missing file gives an empty list,
-    // which fails the size check of the caller.
-    for (int i = 0; i < 100 && !run.exists(); ++i)
+QStringList recordNames(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// The lines of every run, one entry per run, after waiting for the expected
+// number of runs and a moment longer for any run beyond it.
+QList<QStringList> waitForRuns(const QString& folder, int expected)
+{
+    // At most 100 waits of 20 ms, about 2 seconds; after that a missing run fails the count check
+    // of the caller.
+    for (int i = 0; i < 100 && recordNames(folder, "run.*.txt").size() < expected; ++i)
         QTest::qWait(20);
-    if (!run.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(run.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The start is detached, so a script run by mistake needs a moment before its record could
+    // appear.
+    QTest::qWait(100);
+
+    QList<QStringList> runs;
+    // This pattern includes the .tmp names: a run that is still writing has started all the same.
+    const QStringList names = recordNames(folder, "run.*");
+    for (const QString& name : names) {
+        QFile record(folder + "/" + name);
+        QStringList lines;
+        // A record renamed since the listing does not open; its run still counts, without lines.
+        if (record.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+        runs.push_back(lines);
+    }
+    return runs;
 }
 
 // One launch from the folder; the error it reported, which it reports once.
@@ -70,6 +91,7 @@
 private slots:
     void startsDetachedInItsOwnSession_data();
     void startsDetachedInItsOwnSession();
+    void twoLaunchesAreTwoRuns();
     void failedStartIsGenericError1_data();
     void failedStartIsGenericError1();
     void programName();
@@ -93,7 +115,10 @@
 
     QCOMPARE(launchOnce(asService, folder.path()).code, 0);
 
-    const QStringList run = waitForRun(folder.path());
+    const QList<QStringList> runs = waitForRuns(folder.path(), 1);
+    // One launch starts the program once.
+    QCOMPARE(runs.size(), 1);
+    const QStringList run = runs.first();
     QCOMPARE(run.size(), 4);
     QCOMPARE(run[0], args);
     // A session of its own: ending this process group leaves it running.
@@ -105,6 +130,27 @@
     QVERIFY(log.text().contains("[AppServerLauncher]: launching server..."));
 }
 
+void TstAppServerLauncher::twoLaunchesAreTwoRuns()
+{
+    QTemporaryDir folder;
+    writeStubProgram(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(launchOnce(true, folder.path()).code, 0);
+    QCOMPARE(launchOnce(false, folder.path()).code, 0);
+
+    const QList<QStringList> runs = waitForRuns(folder.path(), 2);
+    QCOMPARE(runs.size(), 2);
+    QStringList args;
+    for (const QStringList& run : runs) {
+        QCOMPARE(run.size(), 4);
+        args << run[0];
+    }
+    // The detached scripts may finish in either order, and the records are listed by process id.
+    args.sort();
+    const QStringList expectedArgs{"args:", "args:-service"};
+    QCOMPARE(args, expectedArgs);
+}
+
 void TstAppServerLauncher::failedStartIsGenericError1_data()
 {
     QTest::addColumn<bool>("present");
@@ -131,10 +177,8 @@
     QVERIFY2(QString::fromStdString(error.description).contains(errorText), error.description.c_str());
     QVERIFY(QString::fromStdString(error.source).contains("appserverlauncher.cpp,"));
     QVERIFY(log.text().contains("[AppServerLauncher]: WARNING: failed to launch server. {ERROR: |CODE|: 1"));
-    // The start is detached, so a script run by mistake needs a moment before its file could
-    // appear.
-    QTest::qWait(100);
-    QVERIFY(!QFile::exists(folder.path() + "/run.txt"));
+    // Not even a run that has only begun to write its record.
+    QCOMPARE(waitForRuns(folder.path(), 0).size(), 0);
 }
 
 void TstAppServerLauncher::programName()
@@ -145,13 +189,12 @@
     QTemporaryDir pathFolder;
     writeStubProgram(pathFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The first PATH entry now holds a script that would run, so a lookup of the bare name would
-    // leave a run.txt there.
+    // leave a record there.
     qputenv("PATH", pathFolder.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     launcher.setProgramFolder({});
     QCOMPARE(launcher.program(), QString("vlt"));
     QCOMPARE(launchOnce(true, QString()).code, 1);
-    QTest::qWait(100);
-    QVERIFY(!QFile::exists(pathFolder.path() + "/run.txt"));
+    QCOMPARE(waitForRuns(pathFolder.path(), 0).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstAppServerLauncher)
